When something fails partway through, the test API can leave things behind. A session that cannot be set up may leave its temporary directory on disk. Rendering the screen can leave the framebuffer lock held, so the next access hangs. attach_pty() can leave the terminal's master descriptor open. Such a failure should cost only the call that failed, because one test binary starts many sessions and later tests inherit the leftovers. A failed start should release what it set up, report the error that stopped it, and leave alone both a directory the caller supplied and any session already running.

This code acquires four kinds of thing that must be given back: a session directory, the attachment to the interposer, the locks in the shared state, and the descriptors and flags of a pseudo-terminal. At present each is released by an explicit statement, further down the function or in ~Session. That works while every statement in between succeeds. Several of them can throw, though, and then the release is skipped.

The clearest case is start. When options.dir is empty it creates a directory, then constructs SessionFiles, then registers the SDL_FBDEV path, then attaches. Only a failed attach removes the directory. The SessionFiles constructor is documented to throw std::runtime_error on failure, and register_fb_path probably throws for a path it cannot take. In both cases the exception passes straight through start and the directory stays.

As an example, take TMPDIR unset and a SessionFiles constructor that throws because it cannot create its files. Today options.dir is set to a fresh directory under /tmp, the constructor throws, and nobody remembers that directory: the Session constructor has not finished, so ~Session does not run. With a local owner for the directory, the same exception unwinds start, the owner's destructor deletes the directory, and the caller gets the same exception.

The attach branch has a smaller flaw of its own. It calls the overload of fs::remove_all that throws, before it throws its own error. If the removal fails, the caller sees a filesystem error instead of "cannot start the simulated console". I want the cleanup to use the error_code overload, as ~Session already does, so that the message is always about the start itself.

Order matters inside start. The files must be released before their directory is deleted, which the current branch does by calling files.reset() first. If I declare the directory's owner before files, C++ destroys them in the reverse order and I get the same sequence on each way out. The owner gives up its duty only after the attach has succeeded, and nothing after that point can throw. A directory named by the caller is never marked as created, so a failed start leaves it in place.

from_json has a second window. It calls start, which attaches the process, and only then allocates the Session and copies options into it. If either of those throws, the process stays attached to a session that no object owns, and the next start gets -EEXIST. This is unlikely, but it is easy to close: I create the Session first, without files, and let start fill in its members, so attaching becomes the last step that can fail.

That choice has a consequence I must not miss. If start throws now, a complete Session object is destroyed, and ~Session calls consolesim_detach() unconditionally. Suppose session A is running and from_json is called for B. The attach gives -EEXIST, start throws, and destroying the half-made B would detach A. So the destructor has to return at once when files_ is empty. The constructor that takes a profile name does not have this problem, because a constructor that throws never leads to its own destructor.

The locks come next. screen_rgb takes st.fb.lock, calls render_rgb and then unlocks. render_rgb returns a vector holding the whole picture, so it allocates while the lock is held. If that allocation throws std::bad_alloc, the lock's word stays at 1. The next lock call exchanges it to 2 and waits on the futex, and no wake ever comes. The lock lives in the shared file, so a forked child can hang on it just as well as the test itself.

sysutil.hpp already has Guard for exactly this, so I use it rather than a try block around the render. In the other functions that lock the framebuffer, sound or call-fault state, the statements under the lock only assign and copy fixed-width fields, and I see nothing there that throws. I convert them as well, because the mixture is what makes the next mistake easy: someone adds a push_back between lock and unlock and recreates the screen_rgb problem.

How long each lock is held should not change. In framebuffer the profile fields are read after the unlock, so the Guard goes into an inner block that ends at the same point. screen_rgb gets a block too, and the size pointers are written after it. In the setters the unlock is the last statement, so the end of the function is the right place. In oss the returned OssStatus is built before the Guard is destroyed, so its values still belong to one moment.

attach_pty leaks in a plain way. Say open_pty returns master 7 and slave 8, and the TIOCSCTTY request fails. Today descriptor 8 is closed, the exception is thrown and descriptor 7 stays open, with its number lost to the caller. With each descriptor held by a small owner, both are closed, and the text of the exception is the same. On success the slave is closed as now, and the master is released into the Pty.

There is a trap in the order here as well. Once the terminal is the controlling one, closing its master hangs it up and sends SIGHUP to the calling process, which is the session leader. So nothing that can throw may follow a successful TIOCSCTTY. I therefore move the slave name into the Pty before the ioctl, and afterwards only hand over the master number. The error text is still saved before anything is closed, because close may change errno.

drain sets O_NONBLOCK and puts the old flags back after the loop. If out.append throws, the master remains non-blocking, and a later type on it could fail with EAGAIN instead of waiting for room. An object that restores the flags in its destructor fixes that. I keep drain quiet on a bad descriptor: when F_GETFL fails there is nothing to set or restore, the read fails too, and the result is an empty string as today.

For tests, I would point TMPDIR at an empty directory, make a start fail and check that the directory is still empty. An -EEXIST failure through from_json should also leave the first session working, for instance by setting its buttons and reading the device afterwards; that pins the new check in the destructor. A failed start with a directory supplied by the caller should leave that directory there. The allocation failure under the lock is hard to provoke, so there I rely on Guard and on the existing framebuffer checks.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "interposer_api.h"
 #include "outputs.hpp"
@@ -37,24 +38,88 @@
   return tmpl;
 }
 
+// The session directory while a session is being started. When the options name none, it creates
+// one and writes its name into them. A directory created here is deleted again by the destructor,
+// unless keep() was called because the session is running and takes it over.
+class StartingDir {
+ public:
+  explicit StartingDir(SessionOptions& options) : options_(options), created_(options.dir.empty()) {
+    if (created_) options_.dir = make_temp_dir();
+  }
+  ~StartingDir() {
+    if (!created_ || kept_) return;
+    // A failed removal is ignored: the error that stopped the start is the one to report.
+    std::error_code ec;
+    fs::remove_all(options_.dir, ec);
+  }
+  StartingDir(const StartingDir&) = delete;
+  StartingDir& operator=(const StartingDir&) = delete;
+
+  // Returns whether the new owner must remove the directory later.
+  bool keep() {
+    kept_ = true;
+    return created_;
+  }
+
+ private:
+  SessionOptions& options_;
+  const bool created_;
+  bool kept_ = false;
+};
+
 // Builds the session's files and attaches this process to them. Both reference parameters are
 // results too: options.dir receives the created directory and temp tells the caller that it must
-// be removed later.
+// be removed later. A start that throws has released the files and deleted a directory it created;
+// temp is then left as it was.
 std::unique_ptr<SessionFiles> start(const Profile& profile, SessionOptions& options, bool& temp) {
-  temp = options.dir.empty();
-  if (temp) options.dir = make_temp_dir();
+  // Declared before the files, so that they are released before their directory is deleted.
+  StartingDir dir(options);
   auto files = std::make_unique<SessionFiles>(options.dir, profile);
   if (const char* fbdev = getenv("SDL_FBDEV"); fbdev && *fbdev) files->register_fb_path(fbdev);
   // The attach call reports failure as a negative errno, hence strerror(-rc).
   if (const int rc = consolesim_attach(files->state_path().c_str()); rc < 0) {
     const std::string why = rc == -EEXIST ? "another session is running in this process" : strerror(-rc);
-    // The files are released before their directory is deleted.
-    files.reset();
-    if (temp) fs::remove_all(options.dir);
     throw std::runtime_error("cannot start the simulated console: " + why);
   }
+  // This process is attached now, so nothing below may throw.
+  temp = dir.keep();
   return files;
 }
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes reads of a descriptor return at once, and puts its old flags back at the end of the scope.
+// A descriptor whose flags cannot be read is left alone.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
 
 // The counters are loaded one by one without a lock, so a snapshot taken while a program runs may
 // mix slightly different moments. Request slots with a zero request or count are left out.
@@ -89,19 +154,24 @@
 
 std::unique_ptr<Session> Session::from_json(const std::string& json_text, SessionOptions options) {
   const Profile p = profile_from_text(json_text);
-  bool temp = false;
-  auto files = start(p, options, temp);
-  // start has already filled in options.dir, so the copy handed to the session names the real
-  // directory.
-  std::unique_ptr<Session> s(new Session(std::move(files), options));
-  s->temp_dir_ = temp;
+  // The object is made first, still without files, so that nothing that can fail is left to do
+  // once start has attached this process. If start throws, the destructor finds no files and
+  // undoes nothing.
+  std::unique_ptr<Session> s(new Session(std::unique_ptr<SessionFiles>(), std::move(options)));
+  // As in the constructor, start gets the member options_, so that the destructor knows a
+  // directory chosen there.
+  s->files_ = start(p, s->options_, s->temp_dir_);
   return s;
 }
 
 // Order matters: detach first, then release the files, then delete the directory. A directory
 // supplied by the caller is left alone because temp_dir_ is false for it. The error_code overload
 // reports a failed removal without throwing from the destructor.
+//
+// Without files the session never started: from_json makes the object before it calls start.
+// Detaching then would stop another session that is running in this process.
 Session::~Session() {
+  if (!files_) return;
   consolesim_detach();
   files_.reset();
   if (temp_dir_ && !options_.keep_dir) {
@@ -117,24 +187,25 @@
 FramebufferView Session::framebuffer() const {
   SharedState& st = files_->state();
   FramebufferView v;
-  // Held across the copy so that mode, offsets and palette belong together with respect to others
-  // that take this lock. The profile fields further down are not part of the framebuffer state and
-  // are read after it is released.
-  lock(st.fb.lock);
-  v.var = st.fb.var;
-  v.xoffset = st.fb.var.xoffset;
-  v.yoffset = st.fb.var.yoffset;
-  v.cmap_len = st.fb.cmap_len;
-  std::copy(std::begin(st.fb.red), std::end(st.fb.red), v.red.begin());
-  std::copy(std::begin(st.fb.green), std::end(st.fb.green), v.green.begin());
-  std::copy(std::begin(st.fb.blue), std::end(st.fb.blue), v.blue.begin());
-  std::copy(std::begin(st.fb.transp), std::end(st.fb.transp), v.transp.begin());
-  v.modes_applied = st.fb.mode_sets;
-  v.display_changes = st.fb.shown_changes.load();
-  v.fix.visual = st.fb.visual;
-  v.fix.line_length = st.fb.line_length;
-  v.fix.ypanstep = st.fb.ypanstep;
-  unlock(st.fb.lock);
+  {
+    // Held across the copy so that mode, offsets and palette belong together with respect to
+    // others that take this lock. The profile fields further down are not part of the framebuffer
+    // state and are read after this block has released it.
+    const Guard guard(st.fb.lock);
+    v.var = st.fb.var;
+    v.xoffset = st.fb.var.xoffset;
+    v.yoffset = st.fb.var.yoffset;
+    v.cmap_len = st.fb.cmap_len;
+    std::copy(std::begin(st.fb.red), std::end(st.fb.red), v.red.begin());
+    std::copy(std::begin(st.fb.green), std::end(st.fb.green), v.green.begin());
+    std::copy(std::begin(st.fb.blue), std::end(st.fb.blue), v.blue.begin());
+    std::copy(std::begin(st.fb.transp), std::end(st.fb.transp), v.transp.begin());
+    v.modes_applied = st.fb.mode_sets;
+    v.display_changes = st.fb.shown_changes.load();
+    v.fix.visual = st.fb.visual;
+    v.fix.line_length = st.fb.line_length;
+    v.fix.ypanstep = st.fb.ypanstep;
+  }
   std::memcpy(v.fix.id, st.profile.fb.id, sizeof v.fix.id);
   v.fix.smem_start = static_cast<unsigned long>(st.profile.fb.smem_start);
   v.fix.smem_len = st.profile.fb.smem_len;
@@ -156,11 +227,15 @@
 std::vector<uint8_t> Session::screen_rgb(uint32_t* width, uint32_t* height) const {
   uint32_t w = 0, h = 0;
   SharedState& st = files_->state();
-  // The mode and palette must hold still while the picture is rendered from them. Either size
-  // pointer may be null.
-  lock(st.fb.lock);
-  std::vector<uint8_t> rgb = render_rgb(st, files_->fb_mapping(), files_->fb_mapping_size(), w, h);
-  unlock(st.fb.lock);
+  std::vector<uint8_t> rgb;
+  {
+    // The mode and palette must hold still while the picture is rendered from them. Rendering
+    // allocates the picture and so may throw; the guard then releases the lock, which the
+    // simulated program and later calls wait for.
+    const Guard guard(st.fb.lock);
+    rgb = render_rgb(st, files_->fb_mapping(), files_->fb_mapping_size(), w, h);
+  }
+  // Either size pointer may be null.
   if (width) *width = w;
   if (height) *height = h;
   return rgb;
@@ -197,7 +272,7 @@
   if (faults.size() > kMaxFaults)
     throw std::runtime_error("at most " + std::to_string(kMaxFaults) + " sound write faults");
   OssState& o = files_->state().oss;
-  lock(o.lock);
+  const Guard guard(o.lock);
   o.fault_count = 0;
   for (const OssWriteFault& f : faults) {
     const OssFault kind = f.kind == OssWriteFault::Short    ? OssFault::Short
@@ -208,31 +283,28 @@
   }
   // The write count restarts together with the new table.
   o.write_ordinal = 0;
-  unlock(o.lock);
 }
 
 void Session::set_oss_never_writable(bool never) { files_->state().oss.never_writable.store(never ? 1 : 0); }
 
 void Session::set_oss_answers(const OssAnswers& answers) {
   OssState& o = files_->state().oss;
-  lock(o.lock);
+  const Guard guard(o.lock);
   // Opens are counted afresh from this call; a from_open of 0 is raised to 1.
   o.open_ordinal = 0;
   o.answers_from = std::max<uint32_t>(answers.from_open, 1);
   o.answer_format = answers.format;
   o.answer_channels = answers.channels;
-  unlock(o.lock);
 }
 
 // A negative argument means no override. The flags are needed because 0 is itself a valid value:
 // type 0 with visual -1 sets only the type flag, and both stored values are 0.
 void Session::set_fb_fix_override(int64_t type, int64_t visual) {
   FbState& fb = files_->state().fb;
-  lock(fb.lock);
+  const Guard guard(fb.lock);
   fb.fix_override = (type >= 0 ? kOverrideFixType : 0u) | (visual >= 0 ? kOverrideFixVisual : 0u);
   fb.fix_type = type >= 0 ? static_cast<uint32_t>(type) : 0;
   fb.fix_visual = visual >= 0 ? static_cast<uint32_t>(visual) : 0;
-  unlock(fb.lock);
 }
 
 void Session::set_call_faults(const std::vector<CallFault>& faults) {
@@ -254,21 +326,19 @@
     entries.push_back(CallFaultEntry{dev, static_cast<FaultCall>(c.call), static_cast<uint32_t>(c.request),
                                      std::max<uint32_t>(c.from, 1), c.times, c.error, 0});
   }
-  lock(f.lock);
+  const Guard guard(f.lock);
   f.count = static_cast<uint32_t>(entries.size());
   std::copy(entries.begin(), entries.end(), f.entries);
-  unlock(f.lock);
 }
 
 OssStatus Session::oss() const {
   OssState& o = files_->state().oss;
-  lock(o.lock);
-  // Filled by position, so this order must follow the fields of OssStatus. The lock keeps the
-  // values of one moment together.
-  OssStatus s{o.open_count, o.format, o.channels, o.rate, o.frag_size, o.frag_count, o.frag_set != 0,
-              o.played, o.queued, o.cap_format, o.cap_channels, o.cap_rate, o.queued_peak};
-  unlock(o.lock);
-  return s;
+  // The lock keeps the values of one moment together: the result is complete before the guard
+  // releases it.
+  const Guard guard(o.lock);
+  // Filled by position, so this order must follow the fields of OssStatus.
+  return OssStatus{o.open_count, o.format, o.channels, o.rate, o.frag_size, o.frag_count, o.frag_set != 0,
+                   o.played, o.queued, o.cap_format, o.cap_channels, o.cap_rate, o.queued_peak};
 }
 
 std::vector<uint8_t> Session::audio_bytes() const { return files_->captured_audio(); }
@@ -321,17 +391,15 @@
 
 std::string Pty::drain() const {
   std::string out;
-  const int fl = fcntl(master, F_GETFL);
   // Without O_NONBLOCK the last read would wait for more output instead of ending the loop. The
-  // old flags are put back afterwards.
-  fcntl(master, F_SETFL, fl | O_NONBLOCK);
+  // old flags are put back on return, and also when out cannot grow.
+  const NonBlockingScope nonblocking(master);
   char buf[256];
   for (;;) {
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  fcntl(master, F_SETFL, fl);
   return out;
 }
 
@@ -342,16 +410,22 @@
   if (setsid() < 0)
     throw std::runtime_error("setsid failed (" + std::string(strerror(errno)) +
                              "): call attach_pty() in a forked child, see run_in_child()");
-  const PtyPair pair = open_pty();
-  Pty pty{pair.master, pair.slave_name};
-  if (ioctl(pair.slave, TIOCSCTTY, 0) < 0) {
-    // Saved before close, which may change errno.
+  PtyPair pair = open_pty();
+  // Both ends are closed if the terminal cannot be handed to the caller.
+  OwnedFd master(pair.master);
+  const OwnedFd slave(pair.slave);
+  Pty pty;
+  pty.slave_name = std::move(pair.slave_name);
+  if (ioctl(slave.get(), TIOCSCTTY, 0) < 0) {
+    // Saved first, because building the message may change errno.
     const std::string why = strerror(errno);
-    ::close(pair.slave);
     throw std::runtime_error("cannot make " + pty.slave_name + " the controlling terminal: " + why);
   }
-  ::close(pair.slave);
-  // Only the master is still open here; the program side is reached by name or through /dev/tty.
+  // Nothing from here on may throw: closing the master of the controlling terminal would send
+  // this process a SIGHUP.
+  pty.master = master.release();
+  // Only the master stays open after the return; the program side is reached by name or through
+  // /dev/tty.
   return pty;
 }
 
